Saving a large texture as PNG needs a second full-size copy of its texels in RGBA order before encoding starts. At 8192 x 8192 that is 256 MiB on top of the texture itself, so a save can fail for want of memory that the work does not need. Loading walks the whole image a second time just to reorder its bytes, and reports running out of memory inside libspng as a corrupt image. We want the extra memory for reordering on save to be about one row, non-interlaced images to be reordered as they decode, and such shortages to be reported as out of memory. Texels stay the same.

EncodePng today allocates `rowBytes * height` bytes with malloc and fills that block by walking every texel, swapping 0xAARRGGBB into RGBA byte order. Only when the whole copy is ready does it create the encoder context and hand the block to `spng_encode_image` in a single call. The copy lives until the function returns, so it is still held while libspng compresses and while the finished file is copied into `png`.

The size of that copy matters because a side may be as large as `kMaxSide`, which is 8192. For an 8192 x 8192 texture the block is 8192 * 8192 * 4 = 268435456 bytes, or 256 MiB. The caller already holds the same texels in its own memory, so the encoder doubles the footprint merely to reorder bytes. If that malloc fails, the save ends in `Status::kNoMemory` although the compressed result might have fitted easily.

Nothing about PNG requires the whole picture at once. libspng has a progressive mode: `spng_encode_image` is called with `SPNG_ENCODE_PROGRESSIVE` and no pixels, and then each row goes in through `spng_encode_row`. With that, the reordering needs a buffer of one row, which is 32768 bytes at the maximum width. I keep `SPNG_ENCODE_FINALIZE`, so the end of the file is still written when the last row goes in.

The return value of the row calls needs care. libspng answers 0 after an ordinary row and `SPNG_EOI` after the last one, so the last success looks like an error to a plain comparison with 0. I accept `SPNG_EOI` only when `y + 1 == height`. An early `SPNG_EOI`, or a 0 after the last row, falls through to the error path and becomes `Status::kCorrupt`, so a disagreement about the number of rows cannot pass for success.

The texel conversion itself keeps its rules. Each texel is still fetched with memcpy, because nothing promises that the caller's rows are aligned, and the row start is still computed from `pitchBytes`, so padding between rows is skipped. For the texel 0x80112233, both the present lines and the new ones give the bytes 11 22 33 80. With `opaque` set, both give 11 22 33 FF.

Decoding has no second allocation, since libspng writes straight into the `Image` and `RgbaToArgb` works in place. It does have a second walk: the whole image is decoded, the rest of the stream is checked, and then all texels are traversed again. On a large image the early rows have probably left the cache by then. Converting each row right after `spng_decode_row` delivers it avoids bringing them back in.

Converting a row in place is safe if libspng does not use the output row as its reference for unfiltering the next one. As far as I know, it keeps its own previous scanline for that, and its progressive interface lets the caller do what it likes with a delivered row. That is an assumption about the library, and a test image with the Up, Average and Paeth filters should confirm it, because a wrong guess would show as wrong colours from the second row on.

Interlaced images cannot take the same path. Adam7 delivers a row's texels over several passes, so converting a row when it is first touched would swap some texels again later and leave them in the wrong order. One could convert each row after its final pass, but a narrow image has empty passes, which makes the question of which pass is final awkward. I leave interlaced images on the whole-image call, followed by one `RgbaToArgb` over all texels, and let `ihdr.interlace_method` choose.

The other weakness is in the error results. DecodePng turns any failure of `spng_get_ihdr`, `spng_decoded_image_size`, `spng_decode_image` and `spng_decode_chunks` into `Status::kCorrupt`. EncodePng, by contrast, already distinguishes `SPNG_EMEM` when encoding fails. A user short of memory is thus told that a good file is damaged, which sends them looking in the wrong place.

Since both directions now have several calls that can fail, I put that distinction into one small function, `StatusOf`, instead of repeating the conditional. It gives `Status::kNoMemory` for `SPNG_EMEM` and `Status::kCorrupt` for any other value. It has no case for 0: it is reached only on a path that did not succeed, and treating 0 as corrupt there is what makes the row loops strict.

For example, if libspng fails to allocate a working buffer for a valid file and returns `SPNG_EMEM` from the decode call, the present lines answer `kCorrupt` and the new ones answer `kNoMemory`. A file cut off in its image data still yields `kCorrupt`, because a short read is a different error. This is the one difference a caller can notice in the status, and the meaning of `kNoMemory` already covers it.

The check at the end of the stream has to stay. Getting the last row does not prove that the last IDAT's CRC or the chunks after it are sound, so `spng_decode_chunks` still runs after either decoding path. The conversion now happens before that check, but this does not affect a successful result, and on failure the texels were never usable anyway. The comparison of `length` with the sides also stays ahead of the allocation, although the row path no longer passes `length` on.

I considered having libspng write straight into the caller's vector through a stream callback, which would also remove the copy of the compressed file. That means growing a `std::vector` inside a function called from C code, where a failed allocation would throw through libspng's frames. The compressed file is usually much smaller than the texels, so I keep `SPNG_ENCODE_TO_BUFFER` and the final `assign`. `spng_get_png_buffer` still needs an `error` variable to write to, so that gets its own declaration.

Tests should pin the results and not the memory use. A round trip with a pitch wider than the row, once with `opaque` and once without, covers the row stepping, and a one-row image covers `SPNG_EOI` arriving on the very first call. For decoding, I would want the same picture stored plain and interlaced to give equal texels, including a width of 1, plus a file truncated in a middle row that still gives `kCorrupt`. The `kNoMemory` result is harder to provoke without replacing the allocator, so I would leave that one to reading.

@@ -9,8 +9,11 @@
  * still loads. libspng's own limits (sides, chunk sizes, cached chunk
  * data) stand behind that as a second line. Every PNG colour type and
  * depth decodes to 8-bit RGBA with tRNS applied (16-bit samples keep
- * their high byte), then to 0xAARRGGBB. No gamma or colour management.
- * Encoding writes 8-bit RGBA, not interlaced.
+ * their high byte), then to 0xAARRGGBB, row by row as the rows come in
+ * unless the image is interlaced. No gamma or colour management.
+ * Encoding writes 8-bit RGBA, not interlaced. It takes the texels a row
+ * at a time, so beside them it holds one converted row and the compressed
+ * file, never a second copy of the image.
  */
 #include <spng.h>
 #include <stdlib.h>
@@ -32,6 +35,12 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// The status for a libspng call that did not succeed. Running out of
+// memory says nothing about the image; anything else is laid to the data.
+Status StatusOf(int error) {
+    return error == SPNG_EMEM ? Status::kNoMemory : Status::kCorrupt;
+}
 
 uint32_t ReadBe32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
@@ -61,6 +70,20 @@
         const uint8_t* p = bytes + i * 4;
         texels[i] = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 |
                     (uint32_t)p[1] << 8 | p[2];
+    }
+}
+
+// One row of 0xAARRGGBB texels, at any alignment, to RGBA bytes. With
+// opaque set the alpha written is 0xFF whatever the texel holds.
+void ArgbToRgba(const uint8_t* row, uint8_t* dst, uint32_t width,
+                bool opaque) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t argb;
+        memcpy(&argb, row + (size_t)x * 4, 4);
+        dst[x * 4 + 0] = (uint8_t)(argb >> 16);
+        dst[x * 4 + 1] = (uint8_t)(argb >> 8);
+        dst[x * 4 + 2] = (uint8_t)argb;
+        dst[x * 4 + 3] = opaque ? 0xFF : (uint8_t)(argb >> 24);
     }
 }
 
@@ -116,6 +139,55 @@
     return 0;
 }
 
+// Decodes an image that is not interlaced into the allocated *out. Each
+// row is turned to 0xAARRGGBB as soon as libspng has written it.
+Status DecodeRows(spng_ctx* ctx, Image* out) {
+    size_t width = out->width();
+    uint32_t height = out->height();
+    int error =
+        spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    for (uint32_t y = 0; error == 0 && y < height; ++y) {
+        uint32_t* row = out->pixels() + y * width;
+        error = spng_decode_row(ctx, row, width * 4);
+        if (error != 0 && error != SPNG_EOI) break;
+        RgbaToArgb(row, width);
+        // SPNG_EOI comes with the last row and is a success only there.
+        if (error == SPNG_EOI && y + 1 == height) return Status::kOk;
+    }
+    return StatusOf(error);
+}
+
+// Decodes an interlaced image into the allocated *out. Its rows fill up
+// over several passes, so the texels are converted after the last one.
+Status DecodeInterlaced(spng_ctx* ctx, Image* out) {
+    size_t count = (size_t)out->width() * out->height();
+    int error = spng_decode_image(ctx, out->pixels(), count * 4,
+                                  SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (error != 0) return StatusOf(error);
+    RgbaToArgb(out->pixels(), count);
+    return Status::kOk;
+}
+
+// Encodes the texels through a buffer of one row and ends the file.
+Status EncodeRows(spng_ctx* ctx, const uint8_t* texels, uint32_t width,
+                  uint32_t height, size_t pitchBytes, bool opaque) {
+    size_t rowBytes = (size_t)width * 4;
+    std::unique_ptr<uint8_t, decltype(&free)> rgba(
+        static_cast<uint8_t*>(malloc(rowBytes)), &free);
+    if (!rgba) return Status::kNoMemory;
+    int error =
+        spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (uint32_t y = 0; error == 0 && y < height; ++y) {
+        ArgbToRgba(texels + y * pitchBytes, rgba.get(), width, opaque);
+        error = spng_encode_row(ctx, rgba.get(), rowBytes);
+        // As in decoding, SPNG_EOI is the answer to the last row.
+        if (error == SPNG_EOI && y + 1 == height) return Status::kOk;
+    }
+    return StatusOf(error);
+}
+
 }  // namespace
 
 Status DecodePng(const void* data, size_t size, Image* out) {
@@ -132,10 +204,11 @@
         return Status::kNoMemory;
 
     struct spng_ihdr ihdr;
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return Status::kCorrupt;
+    int error = spng_get_ihdr(ctx.get(), &ihdr);
+    if (error != 0) return StatusOf(error);
     size_t length = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length) != 0)
-        return Status::kCorrupt;
+    error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length);
+    if (error != 0) return StatusOf(error);
     // Never trust the library's figure blindly either: it must be exactly
     // the texels of the sides already checked.
     if (length != (size_t)ihdr.width * ihdr.height * 4 ||
@@ -143,14 +216,15 @@
         return Status::kCorrupt;
 
     if (!out->Allocate(ihdr.width, ihdr.height)) return Status::kNoMemory;
-    if (spng_decode_image(ctx.get(), out->pixels(), length, SPNG_FMT_RGBA8,
-                          SPNG_DECODE_TRNS) != 0)
-        return Status::kCorrupt;
+    Status decoded = ihdr.interlace_method == SPNG_INTERLACE_NONE
+                         ? DecodeRows(ctx.get(), out)
+                         : DecodeInterlaced(ctx.get(), out);
+    if (decoded != Status::kOk) return decoded;
     // The image is complete once its last row is in, but the stream is
     // not checked to its end (the last IDAT's CRC, the chunks after it,
     // IEND) until the rest is read.
-    if (spng_decode_chunks(ctx.get()) != 0) return Status::kCorrupt;
-    RgbaToArgb(out->pixels(), (size_t)ihdr.width * ihdr.height);
+    error = spng_decode_chunks(ctx.get());
+    if (error != 0) return StatusOf(error);
     return Status::kOk;
 }
 
@@ -160,24 +234,6 @@
     if (width == 0 || height == 0) return Status::kEmpty;
     if (width > kMaxSide || height > kMaxSide) return Status::kTooLarge;
     if (!texels || pitchBytes < (size_t)width * 4) return Status::kCorrupt;
-
-    size_t rowBytes = (size_t)width * 4;
-    std::unique_ptr<uint8_t, decltype(&free)> rgba(
-        static_cast<uint8_t*>(malloc(rowBytes * height)), &free);
-    if (!rgba) return Status::kNoMemory;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(texels) + y * pitchBytes;
-        uint8_t* dst = rgba.get() + y * rowBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t argb;
-            memcpy(&argb, row + (size_t)x * 4, 4);
-            dst[x * 4 + 0] = (uint8_t)(argb >> 16);
-            dst[x * 4 + 1] = (uint8_t)(argb >> 8);
-            dst[x * 4 + 2] = (uint8_t)argb;
-            dst[x * 4 + 3] = opaque ? 0xFF : (uint8_t)(argb >> 24);
-        }
-    }
 
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return Status::kNoMemory;
@@ -189,12 +245,13 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return Status::kCorrupt;
-    int error = spng_encode_image(ctx.get(), rgba.get(), rowBytes * height,
-                                  SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (error != 0)
-        return error == SPNG_EMEM ? Status::kNoMemory : Status::kCorrupt;
+    Status encoded =
+        EncodeRows(ctx.get(), static_cast<const uint8_t*>(texels), width,
+                   height, pitchBytes, opaque);
+    if (encoded != Status::kOk) return encoded;
 
     size_t length = 0;
+    int error = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
     if (!buffer) return Status::kNoMemory;
     png->assign(static_cast<uint8_t*>(buffer),
